The status line tests do not cover a terminal whose width changes while status lines are on show, and the shortening checks skip several widths, such as an odd number of columns to share or exactly the three that the dots take. Please cover both. If a resize leaves a line too long, it wraps, the count of lines to erase is wrong, and stale text stays on screen.

StatusTerminal supplies its width as a callback, and StatusLine keeps no width of its own, only the terminal, a mutex and the number of lines on show. So each show should follow the width the terminal has at that moment. The present expectation "\ra_lo...45%\nshort.mp4" proves the shortening for a single draw only. If someone later read the width once in the constructor, that check would probably still pass, while a user who narrows the window would get wrapped lines and a wrong erase count.

I therefore want one test that keeps the same StatusLine and changes fake.columns between calls to show. The line "a_long_camera_name.mp4 45%" takes 26 columns, so 27 columns is the narrowest terminal that shows it whole, because one column stays free. At 26 columns the line has 25 to use: the dots take three, and the other 22 split into 11 and 11, which gives "a_long_came...ame.mp4 46%". At 11 columns it becomes "a_lo...47%", and back at 27 it is whole again. These widths pin down the free column exactly, which a jump between a very wide and a very narrow terminal would not do. Each redraw must be preceded by "<erase 2>", since two lines are on show every time, whatever their width. I change the percentage at each step so that the transcript shows which draw is which.

The table for elided has a similar gap. Its comment explains an even split, 7 - 3 = 4, but does not say who gets the extra column when the rest is odd. The StatusLine expectation already implies the answer: ten columns leave seven, and "a_lo" takes four of them while "45%" takes three. A direct case says it more clearly: "abcdefghij" in 8 columns gives "abc...ij". The comment should state that rule too, because the new case rests on it.

The small widths deserve cases as well. Today the table goes down to 2 columns, where "abcdef" gives "..". With 4 columns only the start gets a character, so the result is "a..."; with 3 there is room for the dots alone; with 0 the result has to be empty, which the columns_of check in the loop demands anyway. I also add a wide character at the end of a line: six letters and two wide characters take 10 columns, and in 9 each half gets three. The last wide character fits its half and the one before it does not, so it is dropped whole and the result is 8 columns wide.

I considered testing a terminal of one or zero columns through StatusLine, but what show should draw there is not settled by the header, so I leave such widths to elided, where the contract is clear. FakeTerminal needs no new option, because its columns callback reads the member each time it is called. The existing expectations stay as they are.

@@ -68,9 +68,30 @@
   EXPECT_EQ(fake.transcript, "\ra_lo...45%\nshort.mp4");
 }
 
+// The window may be resized while lines are on show: each show follows the width of that moment.
+// The first line takes 26 columns, so 27 is the narrowest terminal that shows it whole.
+TEST(StatusLine, FollowsTheWidthOfATerminalResizedBetweenShows) {
+  FakeTerminal fake;
+  fake.columns = 27;
+  StatusLine line(fake.terminal(true));
+  line.show("a_long_camera_name.mp4 45%\nshort.mp4");
+  fake.columns = 26;
+  line.show("a_long_camera_name.mp4 46%\nshort.mp4");
+  fake.columns = 11;
+  line.show("a_long_camera_name.mp4 47%\nshort.mp4");
+  fake.columns = 27;
+  line.show("a_long_camera_name.mp4 48%\nshort.mp4");
+  EXPECT_EQ(fake.transcript,
+            "\ra_long_camera_name.mp4 45%\nshort.mp4"
+            "<erase 2>\ra_long_came...ame.mp4 46%\nshort.mp4"
+            "<erase 2>\ra_lo...47%\nshort.mp4"
+            "<erase 2>\ra_long_camera_name.mp4 48%\nshort.mp4");
+  EXPECT_EQ(line.lines_on_show(), 2u);
+}
+
 // The dots take three columns and the rest is shared by start and end: 7 - 3 = 4 gives "ab" and
-// "ij". A wide character that does not fit its half is dropped whole, so the result may be
-// narrower than allowed.
+// "ij". When the rest is odd, the start takes the odd column. A wide character that does not fit
+// its half is dropped whole, so the result may be narrower than allowed.
 TEST(Elided, CountsTerminalColumnsNotCodePoints) {
   const struct {
     const char* what;
@@ -84,7 +105,13 @@
        9, "\xE6\x9D\xB1...50%"},
       {"combining marks take none", "Cafe\xCC\x81 Nord", 9, "Cafe\xCC\x81 Nord"},
       {"a mark never begins the end", "abcdef\xE6\x9D\xB1\xCC\x81", 5, "a..."},
+      {"a wide character is dropped whole from the end",
+       "abcdef\xE6\x9D\xB1\xE4\xBA\xAC", 9, "abc...\xE4\xBA\xAC"},
+      {"the start takes the odd column", "abcdefghij", 8, "abc...ij"},
+      {"one column beside the dots", "abcdef", 4, "a..."},
+      {"as wide as the dots", "abcdef", 3, "..."},
       {"narrower than the dots", "abcdef", 2, ".."},
+      {"no columns at all", "abcdef", 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(elided(c.line, c.columns), c.shown) << c.what;
